The recording window tests compare the counts in the "Saved. total … dropped …" status text with the file itself after one ordinary start and stop. When the camera is unplugged mid-recording, the file only has to exist and decode, so lost frames at the end would go unnoticed. No test makes two finished recordings in the same window either, so stale counts or an overwritten first file could slip through. Please hold the unplugged recording to its counts and cover two recordings in a row, so that operators can trust the numbers they are shown.

The status text is the operator's only summary of a recording, and savedCounts extracts its two numbers. The start-and-stop test uses them fully: it asks avitest::probe for nb_read_packets and requires total - dropped + 1. The extra one is the first live frame, which opens the file and is not part of total. That test also requires bgr24 pixels and an empty result from avitest::decodeErrors.

The unplug test stops short of that. It waits until the text matches savedCounts, checks for one log row containing "camera was closed", requires one AVI file, and then only asks whether the file decodes. A file that lost its last queued frames but was closed properly still decodes cleanly. Suppose the label says "Saved. total 4 dropped 0" and the file holds 3 packets. The present check passes, because decodeErrors has nothing to complain about. With the count check, the expected number is 5, so the same file fails.

The second gap concerns state that outlives one recording. The AviThread belongs to the window and is reused, and its counters are documented as those of the current or last recording. If total were not reset when the next file starts, the label would be wrong from the second recording on. For example, a first recording with total 9 and a second with total 3, none dropped, should end with 3 in the label and 4 packets in the second file. With a carried-over counter the label would say 12, and the check would then expect 13 packets and fail.

I want the same comparison in three tests, so I move it into a free function, expectCountedFrames, next to savedCounts. It takes the path and the status text, and it asserts that the text matches before doing arithmetic on it; otherwise an unmatched text would turn into zeros and a misleading expectation of 1 packet. Printing the text with a packet mismatch makes a failure readable. Copying the probe lines into each test would also work, but the reason for the plus one would then have to be explained in several places. The fixture's header is shared, and this rule concerns only these tests, so the function stays here.

The start-and-stop test keeps its whole strength. It still requires total to be at least 19, and it still checks the file name pattern. The packet count, the pixel format and the decoding check move behind the function with the same expected values. The unplug test keeps its decoding check through the same function, and it gains the packet count and the pixel format. The bgr24 expectation is safe there, because both tests open the same "0500" camera.

The new test records twice through the two actions, first for 10 displayed frames and then for 3. The different lengths keep the two results from looking alike by accident. One trap is the label itself: after the first recording it already matches savedCounts, so a wait after the second stop could succeed on the old text. I therefore check that the label reads "Start Capture ..." right after each start. The second wait then depends on a new result.

The other trap is the file name, which is a fourteen-digit time down to the second. Two short recordings could fall into the same second and share a name, which is not what this test is about. I let the event loop run for more than 1000 ms after the first file is finished, measured with QElapsedTimer, so the second name differs. Comparing the wall clock with the file name would be shorter to wait for, but it would tie the test to how that name is formatted.

Both files are examined only after the second recording has ended, each against the text shown for it. This order also pins down that the second recording leaves the first file intact. Removing the first name from the folder listing must take out exactly one entry and leave exactly one, so the test does not rely on the order of the listing. The extra cost is a little over a second of waiting and a few short FFmpeg runs, which seems fair for a promise made to the operator. The program itself needs no change.

@@ -13,6 +13,18 @@
 
 QRegularExpressionMatch savedCounts(const QString& text) {
     return QRegularExpression(QStringLiteral(R"(Saved\. total (\d+) dropped (\d+)$)")).match(text);
+}
+
+// The file at `path` against the counts in `text`: the frame that opened the file is not in
+// `total`, so FFmpeg finds total - dropped + 1 frames, all of them colour and decodable.
+void expectCountedFrames(const QString& path, const QString& text) {
+    const auto counts = savedCounts(text);
+    ASSERT_TRUE(counts.hasMatch()) << text.toStdString();
+    const int frames = counts.captured(1).toInt() - counts.captured(2).toInt() + 1;
+    auto info = avitest::probe(path.toStdString());
+    EXPECT_EQ(info["nb_read_packets"], std::to_string(frames)) << text.toStdString();
+    EXPECT_EQ(info["pix_fmt"], "bgr24");
+    EXPECT_EQ(avitest::decodeErrors(path.toStdString()), "");
 }
 
 // The whole road: the first live frame opens the file, later ones are queued, and Stop ends
@@ -38,19 +50,12 @@
     ASSERT_TRUE(spinUntil([&] { return savedCounts(captureText()).hasMatch(); }))
         << captureText().toStdString();
     EXPECT_TRUE(start->isEnabled());
-    const auto counts = savedCounts(captureText());
-    const int total = counts.captured(1).toInt();
-    const int dropped = counts.captured(2).toInt();
-    EXPECT_GE(total, 19);
+    EXPECT_GE(savedCounts(captureText()).captured(1).toInt(), 19);
 
     const QStringList files = avisIn(dir_.path() + QStringLiteral("/videos"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{14}\.avi$)")).match(files[0]).hasMatch());
-    const std::string path = (dir_.path() + QStringLiteral("/videos/") + files[0]).toStdString();
-    auto info = avitest::probe(path);
-    EXPECT_EQ(info["nb_read_packets"], std::to_string(total - dropped + 1));
-    EXPECT_EQ(info["pix_fmt"], "bgr24");
-    EXPECT_EQ(avitest::decodeErrors(path), "");
+    expectCountedFrames(dir_.path() + QStringLiteral("/videos/") + files[0], captureText());
 }
 
 TEST_F(RecordingWindowTest, StopBeforeTheFirstFrameLeavesNoFileAndReenablesStart) {
@@ -71,6 +76,34 @@
     action("actionExit_Capture")->trigger();
     ASSERT_TRUE(spinUntil([&] { return savedCounts(captureText()).hasMatch(); }));
     EXPECT_EQ(avisIn(dir_.path()).size(), 1);
+}
+
+// Recording twice in the same window: each file matches the counts shown for it, so the second
+// recording counts from zero and leaves the first file alone.
+TEST_F(RecordingWindowTest, SecondRecordingHasItsOwnFileAndCounts) {
+    open("0500", dir_.path());
+    const auto record = [&](int frames) {
+        action("actionStart_Capture")->trigger();
+        EXPECT_EQ(captureText(), QStringLiteral("Start Capture ..."));
+        EXPECT_TRUE(waitForFrames(frames));
+        action("actionExit_Capture")->trigger();
+        EXPECT_TRUE(spinUntil([&] { return savedCounts(captureText()).hasMatch(); }));
+        return captureText();
+    };
+    const QString firstText = record(10);
+    const QStringList first = avisIn(dir_.path());
+    ASSERT_EQ(first.size(), 1);
+    // File names carry the time to the second, so the next one must start in a later second.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ASSERT_TRUE(spinUntil([&] { return sinceFirst.elapsed() > 1000; }));
+
+    const QString secondText = record(3);
+    QStringList second = avisIn(dir_.path());
+    EXPECT_EQ(second.removeAll(first[0]), 1);
+    ASSERT_EQ(second.size(), 1);
+    expectCountedFrames(dir_.path() + QStringLiteral("/") + first[0], firstText);
+    expectCountedFrames(dir_.path() + QStringLiteral("/") + second[0], secondText);
 }
 
 // Stop pressed twice and Start pressed while the file is being finished change nothing.
@@ -116,7 +149,7 @@
     EXPECT_TRUE(logTexts().filter(QStringLiteral("camera was closed")).size() == 1);
     const QStringList files = avisIn(dir_.path());
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(avitest::decodeErrors((dir_.path() + "/" + files[0]).toStdString()), "");
+    expectCountedFrames(dir_.path() + QStringLiteral("/") + files[0], captureText());
 }
 
 }  // namespace
